ValueHandle::unparse() shows nothing of an array or dictionary: any array comes out as "[ ... ]" and any dictionary as "<< ... >>", even a box of four numbers or an empty container. Text built from it cannot tell a good value from a bad one. Please have it write out what a container holds: the first eight items or entries, two levels of containers deep, with "..." where something is left out. Empty containers should read "[ ]" and "<< >>". References inside must stay "N G R" and must not be loaded. Scalar output stays as it is.

At present unparse() answers in two very different ways. A scalar gives its real content, for example a string escaped by libqpdf, while the Array case returns the constant "[ ... ]" and a dictionary falls out of the switch to the constant "<< ... >>". The comment above the function admits this by saying that containers are only sketched. The constants do not depend on the object at all, so an empty array and an array of a thousand numbers give the same text.

That matters because the result is meant to be read. Document.cc appends a key and the unparse() of its value to a text, probably to describe a few dictionary entries. If such a value is an array, the text names the key and then says nothing about what it holds. The Object is already in memory at that point, since node() has returned it, so the information is thrown away for no saving in loading.

The obvious fix is to recurse over items() and entries() without limits, but I do not want that. The parser accepts nesting up to kMaxNesting, which is 256, and an array can be as long as the file allows, so one odd value could flood whatever text it is put into. The header also promises containers "in brief", and I want that to remain true. I therefore set two limits: eight items or entries per container, and two levels of containers, counting the outermost one. Eight leaves room for a rectangle with four numbers and a matrix with six, and two levels cover an array inside a dictionary.

The recursion needs a plain Object and a depth. unparse() is a member without parameters, and the children are Object values rather than handles. I could wrap every child with child() and call unparse() on the result, but child() turns a reference into an indirect handle, and unparse() on that handle would load the target. That would read extra objects, could raise Refusal in the middle of building a text, and could revisit an object through a cycle. A file-local function over const Object& avoids all of this, because its Reference case only prints the two numbers. The member keeps its signature and just handles the uninitialised case before passing *node() on at depth 0.

Take an array of 0, 0, 612 and 792. The present lines return "[ ... ]". With the new lines the loop writes each integer followed by a space, so the result is "[ 0 0 612 792 ]". An array of the integers 1 to 9 also gives "[ ... ]" today. Afterwards the loop reaches index 8, which equals the limit, so it writes the ellipsis and stops, giving "[ 1 2 3 4 5 6 7 8 ... ]". An array of exactly eight items never reaches index 8, so it carries no ellipsis.

For the depth limit, consider three nested arrays around the integer 1. The outer array is at depth 0 and the middle one at depth 1, and both are written out. The innermost is at depth 2, which meets the limit, so it becomes "[ ... ]" and the whole reads "[ [ [ ... ] ] ]". A dictionary with the key Kids holding an array of one reference, 3 0, today reads "<< ... >>" and afterwards reads "<< /Kids [ 3 0 R ] >>", without object 3 being touched.

Empty containers need some care. An ellipsis should mean that something was left out, so the depth check applies only when the container has content. An empty array is therefore "[ ]" at any depth, and an empty dictionary is "<< >>". This also keeps the spacing regular, since each element brings its own trailing space.

Some things remain deliberately simple. Dictionary entries come out in the order in which entries() holds them, and I do not sort them. Keys are stored with their # escapes decoded, and I write that stored text after a slash, so a key containing a space would show the space. The output is for reading and is not meant to be parsed back. The limits count elements and not characters, so a long string inside an array is still written in full, just as it is when it stands alone.

The scalar cases move into the new function unchanged, and a handle that is not initialised still gives "null". Callers that only meet scalars notice no difference. A caller that compares the result with the literal "[ ... ]" or "<< ... >>" would notice one, and I still have to check that none does. The comment on the function has to change with the behaviour, and the overview at the top of the file should mention the limits.

A test should pin down the four-number array, arrays of eight and nine items on either side of the limit, and both kinds of empty container. It should also cover a dictionary holding an array, three nested arrays, and three nested arrays where the innermost is empty. For references, a container pointing at a missing object is a good case: unparse() must print the numbers and raise no Refusal. A dictionary with nine entries is worth including too, since its loop is separate from the one for arrays.

@@ -4,7 +4,8 @@
  * through the reader itself, into a copy owned by that handle and its direct children. Handles to
  * direct children share ownership of the loaded root, so a node stays valid as long as any handle
  * into its tree exists. Asking for the wrong type gives a null handle, an empty string or 0 rather
- * than an error.
+ * than an error. ValueHandle::unparse() gives a value as text to be read: scalars in full, arrays
+ * and dictionaries within fixed limits.
  */
 #include "document/reader/ObjectHandle.h"
 
@@ -115,6 +116,12 @@
 // Backs every null ValueHandle. Since it has no owner, it must live as long as the program.
 const Object kNullObject;
 
+// How much of an array or dictionary unparse() writes out; "..." stands for the rest. The first
+// limit counts the items or entries of one container, the second the levels of containers, the
+// outermost included.
+constexpr size_t kMaxUnparsedItems = 8;
+constexpr int kMaxUnparsedDepth = 2;
+
 }  // namespace
 
 ValueHandle ValueHandle::newNull() { return ValueHandle(nullptr, &kNullObject); }
@@ -165,11 +172,13 @@
   return child(node()->items()[static_cast<size_t>(index)]);
 }
 
+namespace {
+
 // Reals keep their original text, and strings use libqpdf's escaping. Arrays and dictionaries are
-// only sketched.
-std::string ValueHandle::unparse() const {
-  if (!initialized_) return "null";
-  const Object& o = *node();
+// written out within the limits above. A reference is written as such and never followed, so
+// nothing is loaded here and a cycle cannot be entered. `depth` is the number of containers
+// around `o`.
+std::string UnparseObject(const Object& o, int depth) {
   switch (o.type()) {
     case Object::Type::Null:
       return "null";
@@ -185,12 +194,42 @@
       return QPDFObjectHandle::newString(o.text()).unparse();
     case Object::Type::Reference:
       return std::to_string(o.ref().num) + " " + std::to_string(o.ref().gen) + " R";
-    case Object::Type::Array:
-      return "[ ... ]";
+    case Object::Type::Array: {
+      const auto& items = o.items();
+      if (depth >= kMaxUnparsedDepth && !items.empty()) return "[ ... ]";
+      std::string out = "[ ";
+      for (size_t i = 0; i < items.size(); ++i) {
+        if (i == kMaxUnparsedItems) {
+          out += "... ";
+          break;
+        }
+        out += UnparseObject(items[i], depth + 1) + " ";
+      }
+      return out + "]";
+    }
     case Object::Type::Dictionary:
       break;
   }
-  return "<< ... >>";
+  // Only a dictionary gets here. Its entries keep the order they are stored in.
+  const auto& entries = o.entries();
+  if (depth >= kMaxUnparsedDepth && !entries.empty()) return "<< ... >>";
+  std::string out = "<< ";
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (i == kMaxUnparsedItems) {
+      out += "... ";
+      break;
+    }
+    out += "/" + entries[i].first + " " + UnparseObject(entries[i].second, depth + 1) + " ";
+  }
+  return out + ">>";
+}
+
+}  // namespace
+
+// A handle that is not initialised reads as null.
+std::string ValueHandle::unparse() const {
+  if (!initialized_) return "null";
+  return UnparseObject(*node(), 0);
 }
 
 }  // namespace pdfparse::document::reader
